The tests of failing runs check the same contract in five places: status 2 and one finished line on standard error that names what is at fault. The checks have drifted apart. The test that writes to a full device would accept a run that prints nothing at all, and the worksheet failures and the interrupted vector write are not held to a single line. Apply the same complete check to all of them. Give the worksheet failures a test of their own, which also covers a missing parameter file and a target that is a directory. The existing checks must stay.

A run without a window promises its caller two things when it fails: it returns status 2, and it prints one line on standard error that says what went wrong. Five tests check this promise, and each spells the check out for itself on top of `CaptureStderr`. I compare what each of them really demands, because repeated checks of this kind tend to lose parts.

They have lost parts. The table of `PrintTable` errors is the complete one: it compares the status, refuses an empty message, requires the first line feed to be the last character, and looks for `c.File` and `c.Quoted`. The table of `RenderImages` errors does the same with `c.Named`. The test on `/dev/full` compares the status and the position of the line feed, but never asks whether there is a message. The vector write under a file size limit and the two worksheet failures check the status and some names, but not the number of lines.

The gap on `/dev/full` is the serious one, because the check there looks stronger than it is. Suppose `PrintTable` returned 2 and printed nothing. The message is then empty, `message.find('\n')` gives `npos`, and `message.size() - 1` is 0 - 1 in an unsigned type, which wraps round to the same value as `npos`. The two sides are equal and the test passes, although the user has been told nothing. A comment in the `PrintTable` error table explains exactly this trap, but the explanation does not help a test that repeats only the second half of the check.

A worksheet failure shows the other gap. Take a captured text of "sheet.png\nmore\n", which has 15 characters. The present check searches for "sheet.png", finds it at position 0 and is satisfied. With the full check the first line feed is at 9 while the last character is at 14, so the second line is noticed. A correct message such as "sheet.png: refused\n" has its only line feed at 18 and a size of 19, so it passes both ways.

I therefore want one function that states the contract, `ExpectFailure`, and have all five tests call it. It takes the result of the call and the texts the line must contain. The comment on the empty message moves there with the assertion it explains, so that the order of the two checks and its reason are written down once.

The shape of `CaptureStderr` stands slightly in the way. It returns the status and hands the text back through a reference, so every caller has to declare a string first and then carry two separate values around. I let it return both in a small struct, `TCaptured`, with `Status` and `Message`. A capture can then be passed straight to `ExpectFailure`, and the redirection of the descriptor itself needs no change. The string it fills is now a local one that starts empty, which makes the call of `clear` unnecessary.

The obvious alternative is a helper that takes the lambda and does the capture and the checks in one go. That would suit four of the tests but not the vector write. There the soft limit on file sizes and the handler of `SIGXFSZ` have to be put back between the call and the checks, so that nothing the checks write is cut off. Keeping capture and check apart lets that test hold on to its order: capture, restore the limit and the handler, then check. It also avoids a second helper for the one special case.

The assertion on the empty message behaves a little differently inside a function. `ASSERT_FALSE` returns from the function it stands in, so it now leaves `ExpectFailure` and not the whole test. The test still fails, because the failure is recorded, and the line check that would be misleading for an empty text is still skipped. What changes is that a table goes on with its remaining cases. I think that is better here: one silent case no longer hides the others, and in the `PrintTable` table the stream is still read and closed after the check.

A shared function also reports its own line as the place of a failure. In the tables `SCOPED_TRACE` already names the case, and the vector test traces the file name. The `/dev/full` test makes a single failing call, so the name of the test is enough there. The two worksheet calls have no trace today and would be hard to tell apart, which is one reason to put them in a table with named cases.

The other reason is where they stand. They follow the loop over paper sizes and page counts, in a test about pages and paper, and have little to do with it. The sibling routines each have a test of their own for errors, so I give `WriteWorksheet` one as well, with the same name that the `RenderImages` test uses. It needs its own temporary directory and parameter file. The check that the refused extension leaves no `sheet.png` behind goes with it, since it belongs to that failure.

Once there is a table, two more stages cost very little, and both are already covered for images: a parameter file that does not exist and a target that is a directory. For the first the message must name `absent.txt`, for the second `sub.pdf`. I rest these on the documented contract: a missing parameter file and output that cannot be written both give status 2 with a one-line message, and a failed worksheet write names its file. The directory `sub.pdf` has a valid extension, so that case should get past the check of the ending and fail at the writing.

The `/dev/full` case passes an empty list of texts. The function is handed an open stream, not a file name, so there is no name I can fairly demand from the message. The test now requires that a line exists, that it is finished and that it is the only one, which is as much as the contract promises for a bare stream.

The vector write keeps both of its texts, the file name and the system's reason for `EFBIG`. The comment that explains why the reason can appear at all stays beside the call, because it concerns that test and not the contract. The requirement of a single line is new there. It follows from the same rule for output that cannot be written, and the error text is short enough for the file size limit under which it is captured. The comparison with the earlier file's bytes remains as it is.

Nothing in the program itself changes, so what has to hold afterwards is simple. Every status and every text that was demanded before is still demanded, and the three weaker places now demand the rest of the contract too. The list of expected texts is a vector of `const char*`, which the literals, the table fields and the result of `std::strerror` all convert to without further help. When a text is missing, the failure prints both the text and the whole message, so a broken case can be understood from the output alone.

@@ -68,9 +68,16 @@
   return path;
 }
 
-// Everything a call writes to standard error, and its result.
+// What a call leaves behind: its result and everything it wrote to standard error.
+struct TCaptured {
+  int Status = 0;
+  std::string Message;
+};
+
+// Runs call with standard error led into a temporary file, and puts the real one back. Nothing is
+// checked here, so a test can first undo what it set up for the call.
 template <typename F>
-int CaptureStderr(std::string& captured, F call) {
+TCaptured CaptureStderr(F call) {
   // Text buffered before the call has to leave through the real descriptor, or it would turn up in
   // the sink as if call had written it.
   std::fflush(stderr);
@@ -88,12 +95,27 @@
   // The sink's descriptor and its duplicate share one file offset, which stands behind the
   // captured text after the call, so reading must first go back to the start.
   std::rewind(sink);
-  captured.clear();
+  std::string captured;
   char buffer[512];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, sink)) > 0) captured.append(buffer, n);
   std::fclose(sink);
-  return status;
+  return {status, captured};
+}
+
+// What every failed run owes its caller: status 2 and exactly one line on standard error, which
+// holds each of the texts in named. The list may be empty where there is nothing to name. A test
+// with several failing calls sets a SCOPED_TRACE, since the failures are reported from here.
+void ExpectFailure(const TCaptured& run, const std::vector<const char*>& named) {
+  EXPECT_EQ(run.Status, 2) << run.Message;
+  // Must come before the check for one line: in an empty message find returns npos and size() - 1
+  // wraps round to the same value, so that comparison would hold. It ends only this function; the
+  // test is marked as failed and goes on.
+  ASSERT_FALSE(run.Message.empty());
+  // The first line feed being the last character means exactly one line, and a finished one.
+  EXPECT_EQ(run.Message.find('\n'), run.Message.size() - 1) << run.Message;
+  for (const char* text : named)
+    EXPECT_NE(run.Message.find(text), std::string::npos) << text << " in\n" << run.Message;
 }
 
 // Rewinding first flushes pending output and makes the result independent of the current position,
@@ -246,19 +268,11 @@
                              ? WriteFile(dir, QString::fromUtf8(c.File), c.Contents)
                              : dir.filePath(QString::fromUtf8(c.File));
     FILE* out = std::tmpfile();
-    std::string message;
-    EXPECT_EQ(CaptureStderr(message, [&] { return Batch::PrintTable(path, out); }), 2);
+    ExpectFailure(CaptureStderr([&] { return Batch::PrintTable(path, out); }), {c.File, c.Quoted});
     // An empty stream shows that the input is checked completely before the first key is printed,
     // so a reader of the output never gets half a table.
     EXPECT_EQ(ReadAll(out), "");
     std::fclose(out);
-    // Must come before the check for one line: in an empty message find returns npos and size() -
-    // 1 wraps round to the same value, so that comparison would hold.
-    ASSERT_FALSE(message.empty());
-    // The first line feed being the last character means exactly one line, and a finished one.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-    EXPECT_NE(message.find(c.File), std::string::npos) << message;
-    EXPECT_NE(message.find(c.Quoted), std::string::npos) << message;
   }
 }
 
@@ -269,10 +283,9 @@
   // buffers, the error may show only at a flush, so PrintTable has to notice it before it returns.
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  std::string message;
-  EXPECT_EQ(CaptureStderr(message, [&] { return Batch::PrintTable(params, full); }), 2);
+  // PrintTable is given an open stream and no name for it, so no text is demanded of the line.
+  ExpectFailure(CaptureStderr([&] { return Batch::PrintTable(params, full); }), {});
   std::fclose(full);
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 TEST(RenderImages, BothDiagramsAtTheRequestedSizeAsTheCanvasShowsThem) {
@@ -376,14 +389,10 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.pdf")));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string message;
-    EXPECT_EQ(
-        CaptureStderr(message,
-                      [&] { return Batch::RenderImages(c.Params, c.Track, c.Residual, c.Size); }),
-        2);
-    ASSERT_FALSE(message.empty());
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-    EXPECT_NE(message.find(c.Named), std::string::npos) << message;
+    ExpectFailure(CaptureStderr([&] {
+                    return Batch::RenderImages(c.Params, c.Track, c.Residual, c.Size);
+                  }),
+                  {c.Named});
   }
   // Checked once after all cases: none of them may leave an image or a temporary file. The filter
   // skips the two directories made above.
@@ -500,20 +509,17 @@
     // limit and fits because it is short.
     small.rlim_cur = static_cast<rlim_t>(before.size()) + 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    const int status = CaptureStderr(
-        message, [&] { return Batch::RenderImages(params, file, QString(), QSize(1920, 1080)); });
+    const TCaptured run = CaptureStderr(
+        [&] { return Batch::RenderImages(params, file, QString(), QSize(1920, 1080)); });
     // The limit and the handler are restored before the checks, so that nothing the checks or
     // later tests write is cut off.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(message.find(name), std::string::npos) << message;
     // The system's reason appears only because WriteFileBytes goes on after a short write: the
     // first write stops at the limit without an error, and the one for the rest then fails with
     // EFBIG.
-    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    ExpectFailure(run, {name, std::strerror(EFBIG)});
     EXPECT_EQ(ReadAll(file), before) << "the earlier file is intact";
   }
   QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -745,22 +751,33 @@
     // table, is on other paper.
     EXPECT_EQ(bytes.count(c.MediaBox), pages);
   }
-  std::string error;
-  EXPECT_EQ(CaptureStderr(error,
-                          [&] {
-                            return Batch::WriteWorksheet(
-                                day, dir.filePath(QStringLiteral("sheet.png")), Uhr::TPaper::A4);
-                          }),
-            2);
-  EXPECT_NE(error.find("sheet.png"), std::string::npos) << error;
-  EXPECT_EQ(CaptureStderr(error,
-                          [&] {
-                            return Batch::WriteWorksheet(
-                                day, dir.filePath(QStringLiteral("no/such/sheet.pdf")),
-                                Uhr::TPaper::A4);
-                          }),
-            2);
-  EXPECT_NE(error.find("sheet.pdf"), std::string::npos) << error;
+}
+
+TEST(WriteWorksheet, ErrorsGiveOneLineAndStatusTwo) {
+  QTemporaryDir dir;
+  const QString params = WriteFile(dir, QStringLiteral("params.txt"), ExampleFile);
+  // The cases cover the stages at which a call can fail: the extension, the parameter file and the
+  // writing.
+  const struct {
+    const char* Name;
+    QString Params, File;
+    const char* Named;  // what the message must name
+  } cases[] = {
+      {"unknown extension", params, dir.filePath(QStringLiteral("sheet.png")), "sheet.png"},
+      {"missing parameter file", dir.filePath(QStringLiteral("absent.txt")),
+       dir.filePath(QStringLiteral("sheet.pdf")), "absent.txt"},
+      {"directory missing", params, dir.filePath(QStringLiteral("no/such/sheet.pdf")), "sheet.pdf"},
+      {"target is a directory", params, dir.filePath(QStringLiteral("sub.pdf")), "sub.pdf"},
+  };
+  // The name has the right extension but belongs to a directory, so this case fails at the target.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.pdf")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectFailure(CaptureStderr([&] {
+                    return Batch::WriteWorksheet(c.Params, c.File, Uhr::TPaper::A4);
+                  }),
+                  {c.Named});
+  }
   // The refused extension must not leave a file behind, not even an empty one.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sheet.png"))));
 }
